When the user presses "Interrompre" in the progress window, only the small status label changes, to "interrompu". The bar, the largest thing in the window, stays blue as if the work were still advancing, so it is easy to doubt that the press was taken.

The filled part of the bar should turn grey as soon as the window is marked interrupted, by the button or by closing it. It should be entirely blue again when the caller reports a position or the window is shown again. The label texts must stay as they are, since callers read them.

An interruption leaves one trace in this window: SpeedButton1Click and FormClose both write "interrompu" into Label2. FormPaint takes no notice of it. It draws the trough and then, when position_ is above 0, the filled part with the fixed face TColor(0xFF0000), which is blue because TColor keeps red in the low byte. The most visible element of the window therefore looks the same before and after the press, and the user has to read a small label to learn that the press was registered.

The state I need already exists as the caption of Label2. The header says that neither the button nor the close box stops the work, and that they only write the word for the caller to read. The caption is thus the contract, and the word must not change. A separate boolean member would need a header change and would be a second copy of the same fact, which could drift from the caption. I prefer to derive the colour from the caption when the form paints.

The word is currently a literal in three places: the test in FormShow and the two writers. Painting would add a fourth, and a spelling difference between them would fail silently. I give the text one name, InterruptedText, and put the comparison in IsInterrupted, so that the writers, FormShow and FormPaint all agree on what counts as interrupted.

Choosing a colour in FormPaint is not enough, because something must also ask for the repaint. Changing a label's caption should invalidate the label's own area, but it has no reason to touch the bar. The same need arises in the other direction: when SetPosition or FormShow replaces the word, the grey has to go. Four places write the status, so I route them through one helper, WriteStatus. It checks the interrupted state before and after setting the caption, and invalidates the bar only when the two differ.

SetPosition is the case that is easy to get wrong. The header describes it as repainting the strip of the bar that changed, which suits ordinary progress but not a change of colour. If the caller resumes at a slightly higher percentage, a strip repaint would give a bar that is mostly grey with a blue end. If it resumes at the same percentage, there is probably no strip at all and the whole bar would stay grey. Because WriteStatus compares states and not positions, both cases repaint the whole bar. An ordinary step, where the label did not read "interrompu", asks for no more painting than it does today.

The repaint area covers the whole box, from BarLeft and BarTop to one past BarLeft + BarWidth and BarTop + BarHeight, which is 20, 50, 571, 71 at 96 dpi. The extra pixel is there because the box includes its far edges while IntRect excludes right and bottom. The rectangle goes through the form's scale, as painting does. I pass false for erase, since FormPaint redraws the trough over the full width before the filled part, and erasing first would only risk a flicker.

For the face I take clGray, which is 0x808080, and keep the step of 0x3E3E3E, so the bar keeps its raised look. Even two such steps up or down from 0x80 stay within a byte, at 0xFC and 0x04, so the shading has room on both sides. Grey is also clearly different from the blue in brightness and from the pale trough, so the signal does not rest on hue alone.

Take a window at 50 percent, where ProgressBarWidth gives 275. Today a press on the button sets Label2 to "interrompu", and FormPaint still draws those 275 pixels with face 0xFF0000. With the new behaviour the press also invalidates the bar, and the next paint draws the same 275 pixels with face 0x808080. If the caller then reports 50 again, the status text replaces the word, the state flips back and the whole filled part returns to 0xFF0000.

A few edges remain. At position 0 there is no filled part, so an interruption there shows only in the label, as it does now. A second press while the label already reads "interrompu" changes nothing and asks for no bar repaint. Closing marks the window as well, and although it then hides, the next showing passes through FormShow, which writes "Réalisé" and invalidates the bar, so no grey is left over. The invalidation made while the window is closing should be harmless, but I still have to check how Form treats an area invalidated on a hidden window.

Tests should compare a pixel well inside the filled part before and after SpeedButton1Click, then after SetPosition with the same number and with a different one, checking near the left end as well as at the right end. Another should close the window, show it again and find the blue face. They should also confirm that Label2 reads exactly "interrompu" after the button and after closing, because callers depend on that text.

@@ -19,6 +19,34 @@
 constexpr int BarTop = 50;
 constexpr int BarWidth = 550;
 constexpr int BarHeight = 20;
+
+// The faces of the bar's filled part: while the work advances, and once the user has interrupted it.
+constexpr TColor RunningFace{0xFF0000};
+constexpr TColor InterruptedFace = clGray;
+
+// What the status label reads from an interruption to the next position or showing. Callers read it there:
+// the text is part of the window's contract.
+constexpr const char* InterruptedText = "interrompu";
+
+bool IsInterrupted(const Label& status) {
+    return status.Caption() == InterruptedText;
+}
+
+// Asks for a repaint of the whole bar, its far edges included. The trough is drawn first and covers the
+// area, so nothing needs erasing below it.
+void InvalidateBar(Form& form) {
+    const IntRect bar{BarLeft, BarTop, BarLeft + BarWidth + 1, BarTop + BarHeight + 1};
+    form.Invalidate(form.GetScale().Rect(bar), false);
+}
+
+// Writes the status label. The bar's colour follows it: when the text begins or ends an interruption, the
+// whole bar is repainted, not only the strip a new position changes.
+void WriteStatus(Form& form, Label& status, const AnsiString& text) {
+    const bool wasInterrupted = IsInterrupted(status);
+    status.SetCaption(text);
+    if (IsInterrupted(status) != wasInterrupted)
+        InvalidateBar(form);
+}
 
 // The whole part of a non-negative value, forgiving the last bits a product of exact decimal values
 // loses in binary (5 seconds are 4.9999999999 seconds after two multiplications).
@@ -229,14 +257,14 @@
 }
 
 void TProgression::FormShow() {
-    if (Label2->Caption() == "interrompu")
-        Label2->SetCaption(Ansi("Réalisé"));
+    if (IsInterrupted(*Label2))
+        WriteStatus(*this, *Label2, Ansi("Réalisé"));
     startTime_ = clock_();
 }
 
 void TProgression::FormClose(CloseAction& action) {
     (void)action; // closing is not refused: the window hides
-    Label2->SetCaption("interrompu");
+    WriteStatus(*this, *Label2, InterruptedText);
 }
 
 AccessibleTree TProgression::Describe() const {
@@ -262,7 +290,7 @@
 }
 
 void TProgression::SpeedButton1Click() {
-    Label2->SetCaption("interrompu");
+    WriteStatus(*this, *Label2, InterruptedText);
 }
 
 namespace {
@@ -282,8 +310,10 @@
 void TProgression::FormPaint() {
     Canvas& canvas = GetCanvas();
     DrawBarBox(canvas, BarWidth, MixColors(clWhite, TColor(0x00FFFF), 0.2), TColor(0x101010), true);
-    if (position_ > 0)
-        DrawBarBox(canvas, ProgressBarWidth(position_), TColor(0xFF0000), TColor(0x3E3E3E), false);
+    if (position_ > 0) {
+        const TColor face = IsInterrupted(*Label2) ? InterruptedFace : RunningFace;
+        DrawBarBox(canvas, ProgressBarWidth(position_), face, TColor(0x3E3E3E), false);
+    }
 }
 
 void TProgression::SetPosition(int n) {
@@ -301,7 +331,7 @@
     status += Ansi("% réalisé en ");
     status += FormatDuration(elapsed);
     status += " ";
-    Label2->SetCaption(status);
+    WriteStatus(*this, *Label2, status);
     double total = 0;
     if (n == 0) {
         total = elapsed * 100;
